The tests for standard output spell out the raw colour and reset codes by hand in eight places, so the expected lines are hard to read and a change of format means touching them all. File output already has a shared way to state an expected line, and standard output should get the same. Standard output also needs direct cases for module names, thresholds, the variadic entry point, threshold announcements, a tag longer than four characters, leaving it by re-initialising or exiting, and opening an unknown type. Every existing expectation must stay as strict as it is.

The engine writes a line to standard output in a different shape from the one it writes to a file. The tag is left out, so the line begins with the pid in brackets. Some levels have a colour sequence in front, and a reset sequence always follows the message. For files, `file_line` already states the shape once, and tests only pass it a module, a label and a message. Standard output has no counterpart, so each test builds the whole text itself.

The cost shows in `StdoutColoursByLevelAndAlwaysResets`. Its first expectation joins four lines, and each of them mixes escape bytes, the pid, the module, the label and the message inside string literals. What the test wants to say is that level 3 is red, level 4 is yellow, and levels 5 and 6 have no colour. A reader has to pick that out of sequences such as `\x1b[1;33m[`, where one bracket belongs to the colour and the next one to the pid.

The same text is repeated in the tests that open, switch or initialise standard output, and twice more as regular expressions for lines with a time stamp. There the brackets are escaped as well, which makes the difference between colour and pid even harder to see. If the format ever changes on purpose, eight tests need the same careful correction, and a slip in one of them looks like an engine failure.

I want the vocabulary to follow what the output does. A line without a colour is the basic form: pid, module, label, message, reset. A coloured line is that form with a sequence in front. So `plain_line` builds the basic form and `coloured_line` puts the colour before it. The reset then stands in one place for exact comparisons, and a test shows by the function it calls whether it expects a colour.

One alternative is a single function that takes the level and works out both colour and label. I decide against it, because the mapping from level to colour is what some of these tests check. If a helper chose the colour, the expectation would follow a table in the test code, and the reader would no longer see that level 4 is expected in yellow. Passing `kRed` or `kYellow` keeps that decision in the test. It also keeps the parameter order of `file_line` for module, label and message.

Lines with a time stamp cannot be compared exactly, because the digits vary. They need a regular expression, and the literal brackets must be escaped in it. `coloured_regex` handles the part around the message and takes the rest already escaped. The colour constants hold only the attribute numbers, such as `1;31`, and not the full escape sequence. These numbers contain no character that needs escaping, so the exact and the regular-expression helpers can share them.

With a pid of 4321, the switching test today expects `\x1b[1;31m[4321]: DCMN<3+error > on stdout\n\x1b[0m`. Calling `coloured_line` with `kRed`, `DCMN`, `<3+error >` and the message `on stdout\n` gives the same bytes. For the info line without a newline, `plain_line` gives `[4321]: DCMN<6+info  > plain\x1b[0m`, which is again the text compared now. None of the nine rewritten expectations becomes looser, and the two time stamp patterns still require the same fixed text around the digits.

With that in place, more cases for standard output are cheap to write. The first group concerns what reaches the output. Each of the seven module names is logged at level 4 and must appear in a yellow line, including `FTP ` with its blank. The variadic entry point gets its own case through `call_vlog`: `block %d\n` with 12 must arrive as `block 12\n` in a red `TFTP` line.

Thresholds deserve a direct case because a dropped line could still leave something behind here. If the engine wrote a colour or reset for a line that it filters out, a file would not show it, but a terminal would. The case raises module 3 to 6 and leaves module 2 at 4. It then logs levels 6 and 7 on module 3, levels 4 and 5 on module 2, and level 0 on module 7. The captured text must be exactly two lines, so any stray escape byte fails the comparison.

Announcements and the tag come next. Setting a threshold logs a line on module `DANY` at level 0, and on standard output that line is red. Setting module 5 to 6 and then all modules to 7 must therefore give `FTP =6` and `DANY=7`, each in a complete red line. For the tag, an init with `ABCDEFG` should show `ABCD` in the settings text, while the front of the line still starts with the pid. This pins down that the tag is left out only from the prefix.

Leaving standard output matters as much as using it. After an init to a file, the capture must stay empty, while the file holds its init line and the message logged afterwards. After `libq_log_exit`, a level 3 line must not appear on standard output either. I check only that side in the exit case. Where the line goes after an exit depends on the system log of the machine, and that is a question for tests with a private log socket.

Two cases cover switching. `libq_log_open` should change the output and nothing else, so a threshold of 6 on module 3, set while logging to a file, must still let level 6 through on standard output, and module 2 must still drop level 5. For `dl_log_open` the interface promises that the level is set first and that only types 1 to 3 cause a switch. Type 4 with level 6 must therefore log `DANY=6` and leave later lines on standard output.

I leave some colours out on purpose. The present expectations establish red for levels 0 and 3, yellow for level 4, and no colour for levels 5 and 6. For levels 1, 2 and 7 to 9 nothing here states what the engine does, and a guess would only turn an assumption into a failing or misleading test. The comment above the constants names the known levels for that reason. Cutting of long lines on standard output is left out too, since the limit there would still have to be checked.

The captures need some care about order. Where a test is about later lines, the capture starts after the init, so that the settings line does not mix into the expected text. In the tag case it starts before, because the settings line is the subject. Each case writes a handful of short lines, which should stay well below the size of the pipe behind `StdoutCapture`. No library behaviour or interface is involved, so only the test code changes.

@@ -44,6 +44,30 @@
   // The tag is followed by the pid in brackets, then the four-character module name and the
   // ten-character level label with no space between them.
   return "LIBQ[" + pid_text() + "]: " + module + label + " " + message;
+}
+
+// The colour attributes standard output puts in front of a line: red at levels 0 and 3, yellow at
+// level 4. Levels 5 and 6 have none.
+constexpr char kRed[] = "1;31";
+constexpr char kYellow[] = "1;33";
+
+// One line as the engine writes it to standard output at a level without a colour: the tag is left
+// out, and the reset follows the message directly.
+std::string plain_line(const std::string &module, const std::string &label,
+                       const std::string &message) {
+  return "[" + pid_text() + "]: " + module + label + " " + message + "\x1b[0m";
+}
+
+// The same line at a level with a colour, which goes in front of the pid.
+std::string coloured_line(const std::string &colour, const std::string &module,
+                          const std::string &label, const std::string &message) {
+  return "\x1b[" + colour + "m" + plain_line(module, label, message);
+}
+
+// A regular expression for a coloured line; |rest| is what stands between the pid and the reset,
+// already escaped.
+std::string coloured_regex(const std::string &colour, const std::string &rest) {
+  return "\x1b\\[" + colour + "m\\[" + pid_text() + "\\]: " + rest + "\x1b\\[0m";
 }
 
 std::string init_line(const std::string &tag, int type, int with_time) {
@@ -564,9 +588,8 @@
   std::string text = out.take();
   // Stdout lines leave out the tag and show only the bracketed pid; each line gets a colour prefix
   // in front and a reset after it.
-  EXPECT_EQ(std::string("\x1b[1;31m[") + pid_text() + "]: DANY<0+emerg > " +
-                init_line("LIBQ", 2, 0) + "\x1b[0m\x1b[1;31m[" + pid_text() +
-                "]: DCMN<3+error > x\n\x1b[0m",
+  EXPECT_EQ(coloured_line(kRed, "DANY", "<0+emerg >", init_line("LIBQ", 2, 0)) +
+                coloured_line(kRed, "DCMN", "<3+error >", "x\n"),
             text);
 }
 
@@ -590,8 +613,21 @@
   libq_log(2, 3, "on stdout\n");
   EXPECT_EQ(0, libq_log_open(kTypeFile, path.c_str()));
   libq_log(2, 3, "on file\n");
-  EXPECT_EQ("\x1b[1;31m[" + pid_text() + "]: DCMN<3+error > on stdout\n\x1b[0m", out.take());
+  EXPECT_EQ(coloured_line(kRed, "DCMN", "<3+error >", "on stdout\n"), out.take());
   EXPECT_EQ(file_line("DCMN", "<3+error >", "on file\n"), read_file(path));
+}
+
+TEST_F(Logging, SwitchToStdoutKeepsTheThresholds) {
+  start_file();
+  libq_log_set(3, 6);
+  StdoutCapture out;
+  EXPECT_EQ(0, libq_log_open(kTypeStdout, nullptr));
+  // HTTP (3) still passes level 6 on the new output, and module 2 still drops level 5.
+  libq_log(3, 6, "http info\n");
+  libq_log(2, 5, "common notice\n");
+  EXPECT_EQ(plain_line("HTTP", "<6+info  >", "http info\n"), out.take());
+  EXPECT_EQ(6, libq_log_get(3));
+  EXPECT_EQ(4, libq_log_get(2));
 }
 
 TEST_F(Logging, LeavingStdoutKeepsStandardOutputOpen) {
@@ -612,7 +648,6 @@
   StdoutCapture out;
   libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
   libq_log_set(0, 9);
-  const std::string pid = pid_text();
   // The init line and the "DANY=9" line are taken first, so the second capture holds only the four
   // test lines.
   std::string settings_so_far = out.take();
@@ -623,13 +658,13 @@
   libq_log(2, 6, "info\n");
   // Levels 3 and 4 get a red and a yellow prefix; levels 5 and 6 get no colour prefix, but the
   // reset still follows them.
-  EXPECT_EQ("\x1b[1;31m[" + pid + "]: DCMN<3+error > error\n\x1b[0m" +
-                "\x1b[1;33m[" + pid + "]: DCMN<4+warnin> warning\n\x1b[0m" +
-                "[" + pid + "]: DCMN<5+notice> notice\n\x1b[0m" +
-                "[" + pid + "]: DCMN<6+info  > info\n\x1b[0m",
+  EXPECT_EQ(coloured_line(kRed, "DCMN", "<3+error >", "error\n") +
+                coloured_line(kYellow, "DCMN", "<4+warnin>", "warning\n") +
+                plain_line("DCMN", "<5+notice>", "notice\n") +
+                plain_line("DCMN", "<6+info  >", "info\n"),
             lines.take());
-  EXPECT_EQ("\x1b[1;31m[" + pid + "]: DANY<0+emerg > " + init_line("LIBQ", 2, 0) + "\x1b[0m" +
-                "\x1b[1;31m[" + pid + "]: DANY<0+emerg > DANY=9\n\x1b[0m",
+  EXPECT_EQ(coloured_line(kRed, "DANY", "<0+emerg >", init_line("LIBQ", 2, 0)) +
+                coloured_line(kRed, "DANY", "<0+emerg >", "DANY=9\n"),
             settings_so_far);
 }
 
@@ -639,7 +674,7 @@
   StdoutCapture out;
   // On stdout too, no newline is added; the reset comes right after "plain".
   libq_log(2, 6, "plain");
-  EXPECT_EQ("[" + pid_text() + "]: DCMN<6+info  > plain\x1b[0m", out.take());
+  EXPECT_EQ(plain_line("DCMN", "<6+info  >", "plain"), out.take());
 }
 
 TEST_F(Logging, StdoutReturnsWhatWasWritten) {
@@ -656,8 +691,80 @@
   libq_log_init("LIBQ", kTypeStdout, 1, nullptr);
   StdoutCapture out;
   libq_log(2, 4, "timed\n");
-  EXPECT_THAT(out.take(), MatchesRegex("\x1b\\[1;33m\\[" + pid_text() + "\\]: DCMN<4\\+warnin> " +
-                                       kTimeStamp + "timed\n\x1b\\[0m"));
+  EXPECT_THAT(out.take(), MatchesRegex(coloured_regex(kYellow, "DCMN<4\\+warnin> " +
+                                                                   std::string(kTimeStamp) +
+                                                                   "timed\n")));
+}
+
+TEST_F(Logging, StdoutVlogWritesTheSameLine) {
+  libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
+  StdoutCapture out;
+  call_vlog(4, 3, "block %d\n", 12);
+  EXPECT_EQ(coloured_line(kRed, "TFTP", "<3+error >", "block 12\n"), out.take());
+}
+
+TEST_F(Logging, StdoutShowsEveryModuleName) {
+  libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
+  StdoutCapture out;
+  const char *const names[] = {"DANY", "DMEM", "DCMN", "HTTP", "TFTP", "FTP ", "DLNC"};
+  std::string expected;
+  for (unsigned module = 0; module <= 6; ++module) {
+    libq_log(module, 4, "m\n");
+    expected += coloured_line(kYellow, names[module], "<4+warnin>", "m\n");
+  }
+  EXPECT_EQ(expected, out.take());
+}
+
+TEST_F(Logging, StdoutHonoursThresholdsAndModuleRange) {
+  libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
+  libq_log_set(3, 6);
+  StdoutCapture out;
+  // HTTP (3) passes level 6 and drops level 7, module 2 passes level 4 and drops level 5, and
+  // module 7 is out of range. A dropped line must not leave a colour or a reset behind.
+  libq_log(3, 6, "http info\n");
+  libq_log(3, 7, "http debug\n");
+  libq_log(2, 4, "warning\n");
+  libq_log(2, 5, "notice\n");
+  libq_log(7, 0, "nowhere\n");
+  EXPECT_EQ(plain_line("HTTP", "<6+info  >", "http info\n") +
+                coloured_line(kYellow, "DCMN", "<4+warnin>", "warning\n"),
+            out.take());
+}
+
+TEST_F(Logging, StdoutShowsThresholdChangesInRed) {
+  libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
+  StdoutCapture out;
+  libq_log_set(5, 6);
+  libq_log_set(0, 7);
+  EXPECT_EQ(coloured_line(kRed, "DANY", "<0+emerg >", "FTP =6\n") +
+                coloured_line(kRed, "DANY", "<0+emerg >", "DANY=7\n"),
+            out.take());
+}
+
+TEST_F(Logging, StdoutShowsTheTagInTheSettingsOnly) {
+  StdoutCapture out;
+  // The settings text carries the first four bytes of the tag; the front of the line has no tag.
+  libq_log_init("ABCDEFG", kTypeStdout, 0, nullptr);
+  EXPECT_EQ(coloured_line(kRed, "DANY", "<0+emerg >", init_line("ABCD", 2, 0)), out.take());
+}
+
+TEST_F(Logging, InitToAFileLeavesStdoutSilent) {
+  libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
+  StdoutCapture out;
+  std::string path = start_file();
+  libq_log(2, 3, "on file\n");
+  EXPECT_EQ("", out.take());
+  EXPECT_EQ(file_line("DANY", "<0+emerg >", init_line("LIBQ", 3, 0)) +
+                file_line("DCMN", "<3+error >", "on file\n"),
+            read_file(path));
+}
+
+TEST_F(Logging, ExitEndsStdoutOutput) {
+  libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
+  StdoutCapture out;
+  libq_log_exit();
+  libq_log(2, 3, "after exit\n");
+  EXPECT_EQ("", out.take());
 }
 
 // --- exit -----------------------------------------------------------------
@@ -703,18 +810,16 @@
   StdoutCapture out;
   // Bit 1 (value 2) selects stdout, which shows as type=2 in the init line.
   EXPECT_EQ(0, dl_log_init(2));
-  EXPECT_EQ("\x1b[1;31m[" + pid_text() + "]: DANY<0+emerg > " + init_line("LIBQ", 2, 0) +
-                "\x1b[0m",
-            out.take());
+  EXPECT_EQ(coloured_line(kRed, "DANY", "<0+emerg >", init_line("LIBQ", 2, 0)), out.take());
 }
 
 TEST_F(Logging, LogInitBitTwoAddsTime) {
   StdoutCapture out;
   // 6 sets bits 1 and 2: stdout, with the time stamp.
   EXPECT_EQ(0, dl_log_init(6));
-  EXPECT_THAT(out.take(), MatchesRegex("\x1b\\[1;31m\\[" + pid_text() + "\\]: DANY<0\\+emerg > " +
-                                       kTimeStamp + "LIBQ log :type=2,time=1" + kInitSettings +
-                                       "\x1b\\[0m"));
+  EXPECT_THAT(out.take(),
+              MatchesRegex(coloured_regex(kRed, "DANY<0\\+emerg > " + std::string(kTimeStamp) +
+                                                    "LIBQ log :type=2,time=1" + kInitSettings)));
 }
 
 TEST_F(Logging, LogInitWithoutOutputBitsWritesNothing) {
@@ -736,7 +841,7 @@
   // then does output move to stdout.
   EXPECT_EQ(0, dl_log_open(kTypeStdout, nullptr, 6));
   libq_log(2, 6, "info\n");
-  EXPECT_EQ("[" + pid_text() + "]: DCMN<6+info  > info\n\x1b[0m", out.take());
+  EXPECT_EQ(plain_line("DCMN", "<6+info  >", "info\n"), out.take());
   EXPECT_EQ(file_line("DANY", "<0+emerg >", "DANY=6\n"), read_file(path));
   for (unsigned module = 0; module <= 6; ++module) EXPECT_EQ(6, libq_log_get(module));
 }
@@ -749,6 +854,18 @@
   EXPECT_EQ(0, dl_log_open(kTypeFile, other.c_str(), 7));
   EXPECT_EQ(7, libq_log_get(3));
   EXPECT_FALSE(file_exists(other));
+}
+
+TEST_F(Logging, LogOpenOfAnUnknownTypeOnlySetsTheLevel) {
+  libq_log_init("LIBQ", kTypeStdout, 0, nullptr);
+  StdoutCapture out;
+  // Type 4 names no output, so the lines stay on stdout and only the threshold step takes effect.
+  EXPECT_EQ(0, dl_log_open(4, nullptr, 6));
+  libq_log(2, 6, "kept\n");
+  EXPECT_EQ(coloured_line(kRed, "DANY", "<0+emerg >", "DANY=6\n") +
+                plain_line("DCMN", "<6+info  >", "kept\n"),
+            out.take());
+  for (unsigned module = 0; module <= 6; ++module) EXPECT_EQ(6, libq_log_get(module));
 }
 
 void ignore_line(int, const char *) {}
